The Game menu tests say too little about what a command leaves in the undo history. The preset and Open Example tests check only the name of the entry. The Puzzle of the Day test undoes its entry but checks only the column count and the mode. Custom... is tested only as far as the dialog's fields.

For a preset, a custom game, the day's puzzle and an example, the tests should confirm one entry, whose undo restores the starting board and whose redo restores the new one. An accepted Custom... dialog should give a puzzle of the chosen size and grade, and a cancelled one should change nothing.

The Game menu commands replace the whole board, so undo is what protects the player from losing the previous one. The tests barely look at that. In the preset test and the Open Example test, the only check on the history is `undoText()`, which is "New random puzzle" in one and "Open" in the other. That proves the newest entry has the right name. It does not prove that the entry is the only one, or that undoing it gives the old board back.

The day's test goes further: it checks that `count()` is 1, types the Undo key, and then expects `hsize` to be 6 and the mode to be `modeNew`. The column count is a weak stand-in for the board, though. An undo that restored the size and the mode but left numbers or walls of the day's puzzle in the cells would pass. The daily puzzles probably start at 6 x 6 on Mondays, and on such a day `hsize` is 6 before the undo as well, so the check then proves nothing about the board. None of these tests tries redo.

The preset test has the same trap in a fixed form. The preset it triggers gives a 6 x 6 puzzle, and the fixture also starts on an empty 6 x 6 board. Copying the `hsize` check there would compare 6 with 6 whether or not the undo worked. With `sameBoard` against the starting state, a single leftover number makes the comparison false. So the comparison has to be on the cells, and `sameBoard` already compares both the cells and the size of two `BoardState` values.

All four ways of getting a new board need the same sequence, so I put it into one fixture method, `expectOneEntry`, which takes the name of the entry. It keeps the board as shown, requires exactly one entry with that name, types Undo, and compares the board with the starting one. Then it calls `redo()` and compares the board with the one it kept. Repeating a dozen lines in each test would invite the copies to drift apart, which is how the present checks come to differ in strength.

The starting board is a `const BoardState` member of the fixture. The base class is constructed before the members of `GameMenuTest`, so the window exists and the empty board is in place when `start` is initialised. Each test gets a fresh fixture, so the value belongs to that test alone. A local variable at the top of each test would work too, but it would be the same line several times over.

The count is an `ASSERT_EQ`, because undoing a history with no entry or with several would only produce confusing failures further down. After the undo, `canUndo()` must be false, and after the redo `canRedo()` must be false and the count still 1. This also catches an undo or redo that records an entry of its own. Undo stays a typed key, as the day's test already does it. Redo goes through `BoardHistory::redo()`, because I have not checked which shortcut the window gives it, and its key is not the subject here.

For the day's test the helper replaces the count, the name, the undo, the size and the mode checks. Nothing is lost: the starting board is 6 x 6, so `sameBoard` with `start` can only hold when `hsize` is 6 again, and the mode is checked in the helper. The preceding comparison with `expected` stays in front of the call, while the day's puzzle is still the board on show.

Custom... needs two additions. The existing test ends with the fallback grade, after the dialog was cancelled with its columns changed to 3. It should also confirm that no search is running, the history is empty, the mode is still `modeNew` and the board equals `start`. Without that, a command that ignored the cancellation could go unnoticed.

The accepted dialog gets its own test. I choose 5 columns, 6 rows and the grade easy. The sizes differ from each other so that swapped columns and rows would give 6 and 5 and fail, which a square board could not show. Easy differs from the medium that the dialog offers at first, so a lost grade choice fails as well. The presets already include easy puzzles at 5 x 5 and 6 x 6, so 5 x 6 should be an ordinary request for the generator. The seed stays whatever the dialog holds, since no check depends on a particular puzzle.

That test waits with `settle()`, because the puzzle is made on a worker, and then checks the mode, both dimensions, the solver's grade and the remembered request's grade before the history. I expect the entry to be called "New random puzzle", as with a preset, because both probably go through `makeRandomPuzzle`, which takes no name for its entry. The other settings fields I leave alone, because the grade is the one the preset test already reads.

@@ -47,6 +47,26 @@
     }
 
     QMenu* menu(const char* name) { return window.findChild<QMenu*>(name); }
+
+    // Checks that the board shown came as the history's one entry, called `name`: undo brings back the
+    // board and the mode the test began with, redo the board as shown and play mode.
+    void expectOneEntry(const QString& name)
+    {
+        const BoardState shown = boardState();
+        ASSERT_EQ(form.history->stack().count(), 1);
+        EXPECT_EQ(form.history->stack().undoText(), name);
+        type(QKeySequence::Undo);
+        EXPECT_TRUE(sameBoard(boardState(), start));
+        EXPECT_EQ(form.mode, modeNew);
+        EXPECT_FALSE(form.history->canUndo());
+        form.history->redo();
+        EXPECT_TRUE(sameBoard(boardState(), shown));
+        EXPECT_EQ(form.mode, modePlay);
+        EXPECT_FALSE(form.history->canRedo());
+        EXPECT_EQ(form.history->stack().count(), 1);
+    }
+
+    const BoardState start = boardState();  // the board the test begins with
 };
 
 }  // namespace
@@ -79,7 +99,7 @@
     EXPECT_EQ(vsize, 6);
     EXPECT_EQ(boardGrade(), Grade::medium);
     EXPECT_TRUE(form.windowTitle().startsWith("lum: random medium puzzle, seed ")) << form.windowTitle().toStdString();
-    EXPECT_EQ(form.history->stack().undoText(), "New random puzzle");
+    expectOneEntry("New random puzzle");
     // Next random puzzle makes another of the same.
     EXPECT_EQ(Settings().randomPuzzleRequest()->grade, Grade::medium);
 }
@@ -104,6 +124,31 @@
     EXPECT_EQ(offered, (QStringList{"any", "easy", "medium", "hard"}));
     EXPECT_EQ(narrow, (QStringList{"any", "easy"}));
     EXPECT_EQ(fallback, "easy");
+    // The dialog was cancelled: nothing is made and the board stays.
+    EXPECT_FALSE(form.searching);
+    EXPECT_EQ(form.history->stack().count(), 0);
+    EXPECT_EQ(form.mode, modeNew);
+    EXPECT_TRUE(sameBoard(boardState(), start));
+}
+
+// Columns and rows differ, so that one taken for the other shows.
+TEST_F(GameMenuTest, CustomAcceptedMakesAPuzzleOfTheSizeAndGradeChosen)
+{
+    form.runRandomPuzzleDialog = [](RandomPuzzleDialog& dialog) {
+        dialog.findChild<QSpinBox*>("columns")->setValue(5);
+        dialog.findChild<QSpinBox*>("rows")->setValue(6);
+        dialog.findChild<QComboBox*>("grade")->setCurrentText("easy");
+        return true;
+    };
+    action("actionCustomGame")->trigger();
+    settle();
+    EXPECT_EQ(form.mode, modePlay);
+    EXPECT_EQ(hsize, 5);
+    EXPECT_EQ(vsize, 6);
+    EXPECT_EQ(boardGrade(), Grade::easy);
+    ASSERT_TRUE(Settings().randomPuzzleRequest());
+    EXPECT_EQ(Settings().randomPuzzleRequest()->grade, Grade::easy);
+    expectOneEntry("New random puzzle");
 }
 
 // The day's puzzle by Ctrl+D: the date's puzzle in play mode, named in the caption, undone in one step.
@@ -118,11 +163,7 @@
     const std::optional<BoardState> expected = dailyPuzzle(date, lum::test::testSearch());
     ASSERT_TRUE(expected);
     EXPECT_TRUE(sameBoard(boardState(), *expected));
-    EXPECT_EQ(form.history->stack().count(), 1);
-    EXPECT_EQ(form.history->stack().undoText(), "Puzzle of the day");
-    type(QKeySequence::Undo);
-    EXPECT_EQ(hsize, 6);
-    EXPECT_EQ(form.mode, modeNew);
+    expectOneEntry("Puzzle of the day");
 }
 
 TEST_F(GameMenuTest, OpenExampleListsTheExamplesAndOpensOne)
@@ -140,5 +181,5 @@
     EXPECT_EQ(hsize, 7);
     EXPECT_EQ(form.windowTitle(), "lum: 7x7_medium");
     EXPECT_EQ(boardGrade(), Grade::medium);
-    EXPECT_EQ(form.history->stack().undoText(), "Open");
+    expectOneEntry("Open");
 }
